The manchurian benchmarks time the ball panel with its portions out only as logic, during a drag. Drawn frames are timed only with a panel just switched on, so the busiest picture of the stage is never measured. The drawn timings also come without any account of what was drawn, so a slow one does not say whether pictures, texts or stretching is behind it. Please time a drawn frame of the ball panel with the mixture tipped out and one ball finished, and report the drawn images, texts and stretched pictures beside every drawn timing in this file. The drag benchmark should keep measuring what it does now.

The ball panel is the heavy one of this stage: the comment above BM_ManchurianBallDragFrame counts five portions, each with five shapes, and the plate. That benchmark does all the work of getting there. It runs 300 frames until the intro is gone, swaps part1 for part3, drags woodmixture onto wood, presses the four mixture controls and finds manchurianball. After that it only circles the ball, and circleHeldPiece steps the scene with scene.frame, so none of its timed frames is drawn.

The drawn benchmark has the opposite limit. It activates the panel it was asked for, runs three backend frames to fill the picture cache and then times further backend frames. No input is played between setActive(true) and the timing, so for argument 3 the mixture has not been tipped out and no portion has been patted round. The state with the most pieces therefore has a logic time but no drawing time.

The second gap is that the drawn benchmark reports a time and nothing that explains it. The shared bench header already has countDrawn, which puts the renderer's images, texts and stretched figures into the state's counters for exactly this purpose. Today a run with argument 3 gives its time alone. With the change the same run gives its time plus those three counters, taken from the last frame it drew.

For the new benchmark I need the same route to the finished ball that the drag benchmark plays. Copying it would leave two recipes that have to follow the content together, so I move it into a function, pattedBall, which both benchmarks call. circlePieceAfter in the bench header also plays a recipe, but it ends by circling a held piece and owns its own GameOnContent. It also has no step for switching panels directly, so it does not fit here.

The recipe currently reports failure by returning state.SkipWithError from the middle of the benchmark. A helper that returns the ball cannot do that as neatly, so it returns null and leaves the reason in why, and each benchmark skips with that text. Taking why as a reference keeps the existing &why arguments valid. The reasons themselves stay the same. If part1 is not found, first is null, balls is null, and the skip message is "no ball panel" both before and after. If the drag of woodmixture fails, the message is still whatever hands::drag wrote into why.

The navigation check moves into the helper as well, with its present text, because the helper is what calls SetGameScene. The order of operations for the drag benchmark does not change: open the stage, 300 frames, switch panels, one frame, drag, four presses, find the ball, circle it. Its ball_moved_px counter keeps its name and meaning, so its figures should remain comparable with earlier ones.

Drawing gets a small shared function too, drawRepeatedly, which holds the three warm-up frames, the timed loop and the call to countDrawn after the loop. The warm-up matters for the new benchmark, because pattedBall steps the scene without drawing, so the pictures of the tipped-out portions are probably first rasterised when drawing begins. Keeping countDrawn outside the loop leaves the timed work as it is. countDrawn accepts a null renderer, so a backend that could not start needs no extra handling.

I leave the ball at rest in the new benchmark instead of holding it. A held ball would mix the cost of dragging into the drawing time, and the drag benchmark already covers the logic side. If some animation is still running after the last press, a stretched counter above zero would be a hint of it. One thing still has to be checked before comparing the new figure with panel 3: the new benchmark waits out the intro, and the per-panel one probably does not wait as long, so part of any difference may come from the intro.

These are benchmarks, so there is no assertion to add, but a run against the real content should confirm a few things. BM_ManchurianBallsOutDrawnFrame must not be skipped, and its images counter should be above zero. The arguments 1 to 7 of the panel benchmark should each carry the three new counters, and ball_moved_px should still be neither 0 nor -1. The opening comment of the file describes the drawn frames, so it has to mention the new state too.

@@ -1,6 +1,6 @@
 // The manchurian stage of the real content: opening it (clone and first frame, pictures cached), one frame of
-// logic while the child carries a finished ball about over the tray of portions, and a drawn frame of each
-// panel and of the eating view.
+// logic while the child carries a finished ball about over the tray of portions, and drawn frames: of the
+// ball panel with its portions out, and of each panel and the eating view as they open.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,28 +19,55 @@
 }
 BENCHMARK(BM_OpenManchurianStage)->Unit(benchmark::kMicrosecond);
 
-// The ball panel holds the most pieces at once: five portions, each with its five shapes, and the plate.
-void BM_ManchurianBallDragFrame(benchmark::State& state) {
-    bench::GameOnContent k;
-    if (!k.navigation) return state.SkipWithError("the content has no navigation");
+// Opens the stage at the ball panel and finishes one ball there. That panel holds the most pieces at once:
+// five portions, each with its five shapes, and the plate. Null, with the reason in `why`, when a step fails.
+engine::Node* pattedBall(bench::GameOnContent& k, std::string& why) {
+    if (!k.navigation) {
+        why = "the content has no navigation";
+        return nullptr;
+    }
     k.navigation->SetGameScene(GameScene::D12MANCHURIAN);
     const engine::hands::FrameStep frame = [&] { k.scene.frame(1.0 / 60.0); };
-    std::string why;
     for (int i = 0; i < 300; ++i) frame();  // the intro, which covers the screen at launch, goes
     // Straight to the ball panel, as its step buttons would bring it; the mixture is tipped out and one
     // portion patted round.
     engine::Node* first = engine::findActiveByName(k.scene, "part1", &why);
     engine::Node* balls = first && first->parent() ? first->parent()->findChild("part3") : nullptr;
-    if (!balls) return state.SkipWithError("no ball panel");
+    if (!balls) {
+        why = "no ball panel";
+        return nullptr;
+    }
     first->setActive(false);
     balls->setActive(true);
     frame();
-    if (!engine::hands::drag(k.scene, "woodmixture", "wood", 12, frame, &why))
-        return state.SkipWithError(why.c_str());
+    if (!engine::hands::drag(k.scene, "woodmixture", "wood", 12, frame, &why)) return nullptr;
     for (const char* tap : {"mixture", "mixture (1)", "mixture (2)", "mixture (3)"}) {
-        if (!engine::hands::press(k.scene, tap, frame, &why)) return state.SkipWithError(why.c_str());
+        if (!engine::hands::press(k.scene, tap, frame, &why)) return nullptr;
     }
-    engine::Node* ball = engine::findActiveByName(k.scene, "manchurianball", &why);
+    return engine::findActiveByName(k.scene, "manchurianball", &why);
+}
+
+// Times drawn frames of the scene as it stands, and reports what the last of them drew.
+void drawRepeatedly(benchmark::State& state, bench::GameOnContent& k) {
+    for (int i = 0; i < 3; ++i) k.backend.frame(k.scene);  // pictures rasterised and cached
+    for (auto _ : state) k.backend.frame(k.scene);
+    bench::countDrawn(state, k.backend.renderer());
+}
+
+// The ball panel at its fullest, logic and drawing, with the finished ball left lying.
+void BM_ManchurianBallsOutDrawnFrame(benchmark::State& state) {
+    bench::GameOnContent k;
+    std::string why;
+    if (!pattedBall(k, why)) return state.SkipWithError(why.c_str());
+    drawRepeatedly(state, k);
+}
+BENCHMARK(BM_ManchurianBallsOutDrawnFrame)->Unit(benchmark::kMicrosecond);
+
+// The same panel, logic alone, with the finished ball carried about.
+void BM_ManchurianBallDragFrame(benchmark::State& state) {
+    bench::GameOnContent k;
+    std::string why;
+    engine::Node* ball = pattedBall(k, why);
     if (!ball) return state.SkipWithError(why.c_str());
     bench::circleHeldPiece(state, k.scene, *ball, "ball_moved_px");
 }
@@ -70,8 +97,7 @@
         first->setActive(false);
         shown->setActive(true);
     }
-    for (int i = 0; i < 3; ++i) k.backend.frame(k.scene);  // pictures rasterised and cached
-    for (auto _ : state) k.backend.frame(k.scene);
+    drawRepeatedly(state, k);
 }
 BENCHMARK(BM_ManchurianPanelDrawnFrame)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
 
